`--size` accepts a value with extra text after the height, so a typo such as `640x11e6` silently replays the floor on a screen 11 units high. Such a value should be refused as a bad argument, because a misread size makes the replay's verdict misleading.

The `--size` branch relies on `std::sscanf` with the format `%dx%d` and checks that two conversions succeeded and that both results are positive. `sscanf` returns as soon as its format is used up, so it never reports that characters are left over. For `640x11e6` it stores 640 and 11, returns 2, and the branch accepts the argument. `640x1136x2` passes in the same way as 640 by 1136. This matters because the program exists to say whether a floor is won, and it would give that answer for a screen nobody asked for.

The helper `number` already has the right rule: its return statement demands a non-empty text, an `end` that points at the terminator, and a value within inclusive bounds. I therefore split the text at the first `x` and pass both halves through `number`, with 1 and `INT_MAX` as the bounds. Adding `%n` to the format would also expose trailing text, but it would leave `%d` in charge of the conversion, and its behaviour is undefined when a number does not fit in an `int`. Where `long` is wider than `int`, the upper bound now refuses such a number. Where the two have the same width, `strtol` clamps the number to `INT_MAX`, so it is still accepted, but the behaviour is defined.

With the new check, the second half of `640x11e6` is `11e6`. Parsing stops at the `e`, so `dimensions` returns false and the argument is refused. `640x1136` still gives 640 and 1136. `0x10` is still refused because its width is 0, and a value without an `x` is refused before any number is read. Blanks directly before either number still pass, since `strtol` skips them just as `%d` does. `dimensions` writes the width and height only once both halves are valid, so a refused value leaves `options` untouched.

`INT_MAX` needs `<climits>`, while `std::strchr` comes from `<cstring>`, which the program probably includes already. A test should run the tool with `640x1136` and expect it to be accepted, then with `640x11e6`, `640x1136x2`, `640x` and `x1136`, and expect the bad-argument status for each of them.

@@ -9,6 +9,7 @@
 #include "Building.h"
 #include "Replayer.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,19 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return *text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads "WxH", two positive numbers with nothing after them; the results are
+// set only when the whole text is good.
+bool dimensions(const char* text, int& width, int& height)
+{
+    const char* cross = std::strchr(text, 'x');
+    if (!cross) return false;
+    long w = 0, h = 0;
+    if (!number(std::string(text, cross).c_str(), 1, INT_MAX, w) || !number(cross + 1, 1, INT_MAX, h)) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 } // namespace
@@ -48,9 +62,7 @@
             routePath = argv[++i];
         } else if (arg == "--levels" && hasValue) {
             paths.levels = argv[++i];
-        } else if (arg == "--size" && hasValue &&
-                   std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) == 2 && options.width > 0 &&
-                   options.height > 0) {
+        } else if (arg == "--size" && hasValue && dimensions(argv[i + 1], options.width, options.height)) {
             ++i;
         } else if (!floorGiven && number(argv[i], 1, lastFloor, value)) {
             options.floor = static_cast<int>(value);
